The animation store tests check how many frames a loaded animation has, but not which frames they are or what order they play in. Swapped or wrong frames would go unnoticed. Cover playing order, and which frames remain after an animation is redefined.

For a redefined animation, the present checks are a frame count of 2, a delay of 0.2 and flipY. The count cannot tell frames apart. If a load leaves the animation named a with f0 and f1 instead of the f1 and f2 of its second definition, `getFrames().size()` is still 2 and the test passes. The same happens if f1 and f2 arrive swapped. For a frame animation that is a visible fault, because the order of the frames is the animation.

I want something that identifies a frame and is easy to compare as a list. A `SpriteFrame` carries no name, but it does expose its rectangle in texture pixels, and the sheets made here put frame i at x = i. A small helper, `framePositions`, can therefore turn an animation into a list of x positions in playing order. The alternative is to compare each frame pointer with the one in the sprite frame cache. That needs one check per frame, and it also ties the tests to the store sharing the cached objects, which is more than I want to demand. When a list of positions differs, the failure message also shows both sequences at once.

In the redefinition test, the expected list is 1, 2. The faulty f0 and f1 would read as 0, 1 and fail, and a swapped pair would read as 2, 1 and fail too. That list is already ascending, though, so it would not expose a store that sorts frames or takes them in sheet order. A separate case lists f3, f0, f2 and expects 3, 0, 2, whereas sorting would give 0, 2, 3.

Positions do not distinguish equal indices from two different sheets, so the new case uses a single sheet. It also uses its own animation name, because the store is a singleton and its definitions probably survive from one test to the next. The positions are small whole numbers, so exact float comparison is safe. The existing count and delay checks stay, since the positions say nothing about the delay.

@@ -42,6 +42,16 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
            "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+}
+
+// The x positions of the frames in playing order. sheetPlist puts frame i at x = i, so an
+// animation of f3, f0 and f2 gives 3, 0, 2.
+std::vector<float> framePositions(const eng::Animation& animation) {
+    std::vector<float> positions;
+    for (const auto& frame : animation.getFrames()) {
+        positions.push_back(frame->getRect().origin.x);
+    }
+    return positions;
 }
 
 class AnimationStoreTest : public ::testing::Test {
@@ -115,7 +125,20 @@
     // a delay of 0.2 rather than 0.5.
     EXPECT_EQ(a->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.2f);
+    EXPECT_EQ(framePositions(*a), (std::vector<float>{1.f, 2.f}));
     EXPECT_TRUE(store()->definition("a")->flipY);
+}
+
+TEST_F(AnimationStoreTest, FramesPlayInTheOrderTheyAreListed) {
+    assets.write("Animation/order.xml",
+                 "<r><plist>one.plist</plist><animation><name>order</name>"
+                 "<spriteFrame>f3.png</spriteFrame><spriteFrame>f0.png</spriteFrame>"
+                 "<spriteFrame>f2.png</spriteFrame></animation></r>");
+    store()->loadAnimations("Animation/order.xml");
+    eng::Animation* order = eng::AnimationCache::instance().animationByName("order");
+    ASSERT_NE(order, nullptr);
+    // Sorting by name or following the sheet would give 0, 2, 3 instead.
+    EXPECT_EQ(framePositions(*order), (std::vector<float>{3.f, 0.f, 2.f}));
 }
 
 TEST_F(AnimationStoreTest, UnknownMissingAndDamagedGiveNothing) {
